OrientedBox::Fit does more work per point than its result needs. It reads the whole point set four times, even though two of those reads need nothing but the raw coordinates. It also fits a principal box when the points lie flat in a world plane, where the axis-aligned box always wins. Meshes are fitted from their full vertex arrays, so this cost grows with vertex count. Please make fitting cheaper, especially for flat point sets, without changing which box is chosen or its centre, axes and extents for finite points.

Fit currently goes through the points four times. AlongAxes makes one pass for the world-axis box, a second loop sums the coordinates for the mean, a third accumulates the covariance, and a second AlongAxes call makes the last pass for the principal box. Every pass fetches each point again through PointAt with the caller's stride. The mesh definition code passes a chunk's position pointer, stride and vertex count straight in, so the number of points is the size of real geometry, and the per-point work is what matters here.

The first two passes are the easiest to combine. The mean only needs coordinate sums. The projection of a point onto a world axis is simply the matching coordinate, so the aligned limits only need a minimum and maximum of the same three floats. One loop can do both, and it also avoids the general projection for axes that are just 1 and 0. The sums are still taken in doubles and in the same point order, so the mean comes out identical.

To build the aligned box without AlongAxes, I need the step that turns limits into a centre and extents. That step is the tail of AlongAxes, and I would rather not write the arithmetic twice. I move it into a small helper, FromLimits, which takes the axes and the two limit arrays, and AlongAxes ends by calling it. Both boxes therefore still use the same midpoint and half-length formulas. An optional sum output on AlongAxes would also merge the loops, but it would keep the needless projections and give the principal call a parameter it has no use for.

The larger saving is for flat input. The final comparison picks the principal box only when its volume is below 0.999 times the aligned volume. If the aligned volume is 0, that limit is 0 as well, and a product of non-negative half-lengths cannot be below it. The answer is settled after the first loop, yet the present code still builds the covariance, calls Eigenvectors and fits the second box. I return the aligned box at that point. The test is an exact comparison with 0 rather than a tolerance, because a thin but not flat set can still have a smaller principal box.

Take the four points (0, 0, 0), (2, 0, 0), (0, 2, 0) and (2, 2, 0). The aligned extents are 1, 1 and 0, so the volume is 0. Today this costs 16 point reads plus the eigenvector work, and the aligned box with centre (1, 1, 0) is kept. With the early return it costs 4 reads and gives the same box.

A set that must still reach the principal box is (0, 0, 0), (4, 4, 0), (0, 0, 1) and (4, 4, 1). Its aligned extents are 2, 2 and 0.5, so the value from Volume is 2 and nothing returns early. The points lie in a diagonal plane, so the principal box has almost no thickness and wins, as it does now. The reads drop from 16 to 12. The covariance entries for x with x, x with y and y with y are all 16, which shows the other redundancy: the matrix is symmetric, but the loop accumulates all nine products.

I accumulate only the six entries on and above the diagonal and copy the three others once after the loop. Since d[r] * d[c] equals d[c] * d[r] exactly, Eigenvectors receives the same full matrix as before. I considered gathering raw second moments in the first loop too, which would remove another pass, but subtracting the mean afterwards loses precision when a mesh sits far from the origin. That could change the axes, so the covariance keeps its own pass.

The comment at the final choice has to lose its remark about flat points, since they no longer get that far. Tests should pin down the flat square with its world axes and extents, and the diagonal set with a principal box that contains all four points. A single point is worth checking as well: its volume is 0, so it now returns early with zero extents and its own position as centre. Infinite or NaN coordinates give no meaningful box, so I only aim for equal results on finite input.

@@ -57,6 +57,20 @@
   }
 }
 
+// The box whose projections onto the given unit axes run from lo to hi.
+OrientedBox FromLimits(const Vector3 axes[3], const float lo[3], const float hi[3]) {
+  OrientedBox box;
+  box.centre = Vector3();
+  for (int k = 0; k < 3; ++k) {
+    box.axis[k] = axes[k];
+    box.extent[k] = 0.5f * (hi[k] - lo[k]);
+    // Adding up the midpoints along each axis gives the centre only for orthonormal axes.
+    // Projections from 2 to 6 give extent 2 and midpoint 4.
+    box.centre += axes[k] * (0.5f * (hi[k] + lo[k]));
+  }
+  return box;
+}
+
 // The box over the points along the given unit axes.
 OrientedBox AlongAxes(const uint8_t* base, uint32_t stride, uint32_t count, const Vector3 axes[3]) {
   // Inverted limits let the first point set both ends; count must therefore be above 0, which Fit
@@ -70,16 +84,7 @@
       hi[k] = std::max(hi[k], d);
     }
   }
-  OrientedBox box;
-  box.centre = Vector3();
-  for (int k = 0; k < 3; ++k) {
-    box.axis[k] = axes[k];
-    box.extent[k] = 0.5f * (hi[k] - lo[k]);
-    // Adding up the midpoints along each axis gives the centre only for orthonormal axes.
-    // Projections from 2 to 6 give extent 2 and midpoint 4.
-    box.centre += axes[k] * (0.5f * (hi[k] + lo[k]));
-  }
-  return box;
+  return FromLimits(axes, lo, hi);
 }
 
 // An eighth of the real volume, which is enough for comparing two boxes.
@@ -93,12 +98,23 @@
     return;
   }
   const Vector3 world[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-  const OrientedBox aligned = AlongAxes(base, stride, count, world);
-
+  // One pass gathers the sums for the mean and the limits along the world axes, where a projection
+  // is just a coordinate.
+  float lo[3] = {FLT_MAX, FLT_MAX, FLT_MAX}, hi[3] = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
   double mean[3] = {0, 0, 0};
   for (uint32_t i = 0; i < count; ++i) {
     const Vector3 p = PointAt(base, stride, i);
-    for (int k = 0; k < 3; ++k) mean[k] += p[k];
+    for (int k = 0; k < 3; ++k) {
+      lo[k] = std::min(lo[k], p[k]);
+      hi[k] = std::max(hi[k], p[k]);
+      mean[k] += p[k];
+    }
+  }
+  const OrientedBox aligned = FromLimits(world, lo, hi);
+  // Points flat in a world plane give a volume of 0, which the principal box cannot beat.
+  if (Volume(aligned) == 0.0f) {
+    *this = aligned;
+    return;
   }
   for (double& m : mean) m /= count;
   // Not divided by count, as a common factor does not change the eigenvectors.
@@ -107,8 +123,11 @@
     const Vector3 p = PointAt(base, stride, i);
     const double d[3] = {p.x - mean[0], p.y - mean[1], p.z - mean[2]};
     for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 3; ++c) cov[r][c] += d[r] * d[c];
+      for (int c = r; c < 3; ++c) cov[r][c] += d[r] * d[c];
   }
+  // The matrix is symmetric, so the entries below the diagonal are copies of those above it.
+  for (int r = 1; r < 3; ++r)
+    for (int c = 0; c < r; ++c) cov[r][c] = cov[c][r];
   double v[3][3];
   Eigenvectors(cov, v);
   Vector3 axes[3];
@@ -119,8 +138,7 @@
   axes[2] = axes[0].Cross(axes[1]);  // a right-handed, exactly orthogonal set
   axes[2].Normalise();
   axes[1] = axes[2].Cross(axes[0]);
-  // The principal box must win by more than 0.1 percent, so near ties keep the world axes. So do
-  // points flat in a world plane, whose aligned volume is already 0.
+  // The principal box must win by more than 0.1 percent, so near ties keep the world axes.
   const OrientedBox principal = AlongAxes(base, stride, count, axes);
   *this = Volume(principal) < Volume(aligned) * 0.999f ? principal : aligned;
 }
